A search query can carry a time range of a day, week, month or year, but only the DuckDuckGo URL builder acts on it. Brave and 360 Search drop it without a word, so someone who asks for the past week gets hits of any age from those two engines, mixed with properly filtered ones. Please make Brave and 360 Search pass the requested range to the site through its own time filter, for all four ranges. Queries without a time range must produce the same URLs as today, and DuckDuckGo's URLs must not change.

`SearchQuery` has an optional `time_range` with four values: `kDay`, `kWeek`, `kMonth` and `kYear`. `DuckDuckGoParser::build_url` switches on it and appends `&df=d`, `&df=w`, `&df=m` or `&df=y`. The end of `BraveParser::build_url` handles safe search and then returns the URL, and `Search360Parser::build_url` adds the page number and returns. Neither of them looks at `time_range`, and nothing tells the caller that the filter was ignored.

This matters because the engines sit behind one meta-search, and the web search tool creates Brave and 360 Search just as it creates DuckDuckGo. A query limited to the past week is therefore filtered or unfiltered depending on which engine answers it. The hits carry no date that a later stage could filter on, since `SearchResult` only has the URL, title, content and merge data. The URL is the right place to apply the range.

Both sites have a time filter in the query string that follows the same pattern as DuckDuckGo's. Brave takes `tf` with `pd`, `pw`, `pm` or `py`, and 360 Search takes `adv_t` with `d`, `w`, `m` or `y`. I know these names from the public sites and not from this code, so they still have to be checked against live result pages. If a site does not recognise its parameter, the likely outcome is unfiltered hits, which is what users get today.

The direct way would be to copy the DuckDuckGo switch into the two other builders. That gives three switches of four cases each, which differ only in the text before the letter. I prefer one helper, `append_time_range`, that takes the URL, a prefix and the query. It returns early when there is no range, and otherwise appends the prefix and then the letter. DuckDuckGo passes `&df=`, Brave passes `&tf=p` and 360 Search passes `&adv_t=`. The `p` belongs in Brave's prefix because it is the same for all four ranges. The helper appends to the string and does not return a letter, so the switch keeps the `break` style of the DuckDuckGo code and needs no fallback return value after it.

Take a Brave query with strict safe search and `kWeek`. Today the last parameter added is `&safesearch=strict`, and the week is lost. With the helper called after the safe search switch, the URL ends in `&safesearch=strict&tf=pw`. With safe search off, that switch adds nothing, and `&tf=pw` still follows whatever precedes it, because the call does not depend on the safe search setting.

For 360 Search, page 3 with `kMonth` ends in `&pn=3` today and will end in `&pn=3&adv_t=m`. On page 1 there is no `pn` parameter, so `&adv_t=m` comes directly after the encoded query. That is valid because `page_url` always writes the `?` and the first key itself. DuckDuckGo with `kYear` gives `&df=y` both before and after, in the same position after the safe search parameter, so moving it to the helper does not change its output.

A query with an empty `time_range` leaves the helper at its first line, before the prefix is written. No builder can then send a bare `&tf=p` or `&adv_t=`, and such URLs stay byte for byte as they are. The range letters are fixed ASCII, so they need no percent-encoding. No signature changes, and the helper can stay internal to this file next to `page_url`.

Tests should pin all four ranges for Brave and for 360 Search, plus one case per engine without a range to show that no filter parameter appears. One case for each should combine the range with a later page, and for Brave also with safe search, to fix the parameter order. The four DuckDuckGo values deserve a check as well, because that builder now goes through the shared helper. I should also check whether an existing test expects Brave or 360 Search to ignore a range, since that would contradict the behaviour wanted here.

@@ -133,6 +133,28 @@
          percent_encode(q.query);
 }
 
+// Appends `prefix` and the letter of the query's time range (d, w, m or y); a query without a
+// time range adds nothing. The prefix is the engine's parameter with whatever it puts before the
+// letter.
+void append_time_range(std::string& url, std::string_view prefix, const SearchQuery& q) {
+  if (!q.time_range) return;
+  url += prefix;
+  switch (*q.time_range) {
+    case TimeRange::kDay:
+      url += 'd';
+      break;
+    case TimeRange::kWeek:
+      url += 'w';
+      break;
+    case TimeRange::kMonth:
+      url += 'm';
+      break;
+    case TimeRange::kYear:
+      url += 'y';
+      break;
+  }
+}
+
 template <class P>
 Result<std::shared_ptr<HtmlEngine>, std::string> make_engine(EngineConfig config) {
   auto fetcher = HttpFetcher::create();
@@ -178,23 +200,7 @@
       url += "&kp=1";
       break;
   }
-  // No time range adds no df parameter.
-  if (q.time_range) {
-    switch (*q.time_range) {
-      case TimeRange::kDay:
-        url += "&df=d";
-        break;
-      case TimeRange::kWeek:
-        url += "&df=w";
-        break;
-      case TimeRange::kMonth:
-        url += "&df=m";
-        break;
-      case TimeRange::kYear:
-        url += "&df=y";
-        break;
-    }
-  }
+  append_time_range(url, "&df=", q);
   return url;
 }
 
@@ -212,6 +218,8 @@
       url += "&safesearch=strict";
       break;
   }
+  // Brave writes the past day, week, month and year as pd, pw, pm and py.
+  append_time_range(url, "&tf=p", q);
   return url;
 }
 
@@ -225,6 +233,7 @@
 std::string Search360Parser::build_url(const SearchQuery& q) const {
   std::string url = page_url(kSearch360Host, "/s", "q", q);
   if (q.page > 1) url += "&pn=" + std::to_string(q.page);
+  append_time_range(url, "&adv_t=", q);
   return url;
 }
 
